PNG files are always saved at a fast compression level, chosen so that a megabit picture does not take too long. Small pictures pay for this with larger files although they have little time to save. Compress small pictures harder, and keep large ones as quick to save as today.

BeginPng calls png_set_compression_level(png, 3) whatever width and height it is given. The comment beside the call gives the reason: level 3 saves a megabit picture in less than half the time of the default 6, for a file about 40 % larger. That is a good trade when the default takes noticeably long, but the reasoning rests entirely on a very large picture. A small picture has so few bytes to deflate that the time saved hardly matters, while its file probably still comes out larger than it needs to be.

The size is already at hand in BeginPng, so I can choose the level there from the pixel count. Going back to 6 everywhere would undo the deliberate choice for large pictures, and a setting passed in by the caller would change the signature of WritePng for something the user should not have to think about. For small pictures I take 6 rather than 9, because 6 is the level the existing comment already compares against. The limit is 4 << 20 pixels, or 4,194,304. With the default layout, a megabit shown as 1024 rows of 1024 cells comes to roughly 39 million pixels, so it stays well on the fast side. The limit is a judgement, not a measured break-even point, and the comment on it should give the reason for having one.

An 800 x 600 picture has 480,000 pixels: it gets level 3 today and level 6 afterwards. A 2048 x 2048 picture lies exactly on the limit and also gets 6, while 2049 x 2048, with 4,196,352 pixels, keeps 3. The product has to be computed in 64 bits. In 32 bits, 65536 x 65536 would wrap to 0 and a huge picture would be taken for a small one.

Deflate is lossless and the "up" filter stays, so the decoded pixels are the same at either level; only the bytes of small files differ. The choice returns a plain int and creates no object with a destructor, so the longjmp handling in BeginPng is unaffected. A test should save one picture on each side of the limit, decode both and compare every pixel with the source rows. It should not pin exact file sizes, since those can vary with the zlib version.

@@ -26,6 +26,20 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Level 3 saves a megabit picture in less than half the time of the default 6, for a file
+// about 40 % larger (2.3 instead of 1.6 MB). A small picture is saved quickly at either level,
+// so it gets the smaller file.
+constexpr int kSmallPictureLevel = 6;
+constexpr int kLargePictureLevel = 3;
+/// The most pixels a picture may have to count as small.
+constexpr uint64_t kSmallPictureMaxPixels = uint64_t{4} << 20;
+
+/// The zlib level for a picture of width x height pixels.
+int CompressionLevelFor(uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t{width} * height;
+    return pixels <= kSmallPictureMaxPixels ? kSmallPictureLevel : kLargePictureLevel;
+}
+
 bool BeginPng(png_structp png, png_infop info, std::FILE* stream, uint32_t width, uint32_t height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, stream);
@@ -36,9 +50,7 @@
     // Rows of a cell band repeat each other, which the "up" filter turns into zeros: it
     // compresses as well as adaptive filtering at a fraction of the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    // Level 3 saves a megabit picture in less than half the time of the default 6, for a file
-    // about 40 % larger (2.3 instead of 1.6 MB).
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, CompressionLevelFor(width, height));
     png_write_info(png, info);
     return true;
 }
